The stream window tests spell out the same things again and again. Each expected row of an open data file repeats the whole row text around the working folder, and each list is checked by a row count plus separate cell reads. The simulator test declares its stream records empty and fills them in later, one of them halfway through the test. Please remove this repetition so that the row format and the record setup are each stated once. After `output #3 off`, the Output list should also be checked for which file remains, not just how many.

`OpenDataFilesAreListed` builds three expected rows by hand: two for the Output list and one for the Input list. Each concatenates a number, a kind, the words "file:", `dir`, a slash, the file name, ".io at address" and the address. Only the number, the kind, the name and the address differ between them. If the row wording changes, three long expressions have to change together, and it is hard to see at a glance which part of each expression matters to the case.

The list checks are also split up. The Output list gets an `ASSERT_EQ` on `rows()` and then one `EXPECT_EQ` per cell, and the Input list repeats that pattern. The assertion guards the cell reads that follow it, but it also means that a wrong count ends the test with two numbers and no hint of what the list holds. Comparing the whole list as a vector of strings covers the count, the order and the texts in one check, and a failure prints the rows that are really there.

The check after `output #3 off` is the weakest one. It expects `rows()` to be 1, which would still hold if the command had closed file 1 and kept file 3. Once the rows can be read as a list and an expected row can be composed briefly, it costs nothing to say that the remaining row is the one of file 1. I expect this to pass with the program as it stands, because the command names file number 3 and the row of file 1 has already been checked with its number.

So I give the fixture two small helpers. `shown` reads column 0 of a list from top to bottom, and `file_row` composes the row of an open file from its number, kind, name and address. `file_row` has to be an ordinary member because it uses `dir`, the folder of the running test. The comment saying that the files are in the device's working folder moves to `file_row`, since that is now where the folder enters the text.

For example, `file_row(1, "Output", "out", "p:$44")` gives "#1. Output file: ", then `dir`, then "/out.io at address p:$44", which is exactly the string that the present concatenation produces. With `long_name`, number 3 and "p:$200" it gives the same text as the second hand-written row. For the final check, suppose the list wrongly kept file 3: the present line sees 1 row and passes, while the new line compares a row starting with "#3." against one starting with "#1." and fails.

`SimulatorRowsOfUntimedAndTimedStreams` has a different kind of clutter. It declares `s1`, `s3`, `s4` and `t3` zeroed, defines a local lambda `fill` that writes into a record by reference, and then calls it for three of them. The fourth, `s3`, is filled only after the first expectation. A reader has to look in two places to learn what each record is. A static `stream_record` that returns a finished `io_file` lets each record be declared with its values on one line.

Returning `io_file` by value is safe here. The helper starts from `io_file f{}`, as the test does now, so `next` is null and no file or group is attached. The link `s1.next = &s4` is made after the records have their final place in the test body, so no pointer refers to a temporary. Both names go through the same bounded `snprintf` calls as before. Filling `s3` earlier changes nothing for the output expectation, because `st` points only to `s1` and `t3` at that moment and `s3` is attached to `input_streams` afterwards.

I considered using `file_row` for the simulator rows as well, but those rows have another wording, with "Untimed writes of" or "Timed   reads of" and its padding. One helper for both would need flags and would hide the spacing that the test is there to pin. Those literal lists are already compared as whole vectors, so they stay as they are. I also keep `file_row` free of any call into the program: if it took its text from the code under test, the comparison would prove nothing.

The width checks around the removal of file 3 stay in place. `wide` is still read while both output rows are listed, and the column is still expected to keep that width afterwards. The rest of the change affects only how the expectations are written, and the one check that becomes stricter is the one on the remaining output file. Nothing outside these tests needs to change, because the helpers belong to the `GuiStreams` fixture.

@@ -6,7 +6,32 @@
 namespace gui_test {
 namespace {
 
-class GuiStreams : public GuiDataTest {};
+class GuiStreams : public GuiDataTest {
+ protected:
+  // The first column of a stream window's list, top to bottom.
+  static std::vector<std::string> shown(kit::list_view* lv) {
+    std::vector<std::string> v;
+    for (int r = 0; r < lv->rows(); r++) v.push_back(lv->cell(r, 0));
+    return v;
+  }
+
+  // The row of an open data file: the file is in the device's working
+  // folder, the test's own.
+  std::string file_row(int number, const std::string& kind, const std::string& name,
+                       const std::string& address) {
+    return "#" + std::to_string(number) + ". " + kind + " file: " + dir + "/" + name +
+           ".io at address " + address;
+  }
+
+  // A stream record as the simulator's lists hold it, linked to no other.
+  static io_file stream_record(int number, const char* name, const char* path) {
+    io_file f{};
+    f.number = number;
+    snprintf(f.name, sizeof f.name, "%s", name);
+    snprintf(f.path, sizeof f.path, "%s", path);
+    return f;
+  }
+};
 
 TEST_F(GuiStreams, OpenDataFilesAreListed) {
   start();
@@ -21,17 +46,14 @@
   std::string long_name = "o" + std::string(150, 'x');
   type("output #3 p:$200 " + long_name);
   type("input p:$44 in");
-  ASSERT_EQ(ol->rows(), 2);
-  // The files are in the device's working folder, the test's own.
-  EXPECT_EQ(ol->cell(0, 0), "#1. Output file: " + dir + "/out.io at address p:$44");
-  EXPECT_EQ(ol->cell(1, 0), "#3. Output file: " + dir + "/" + long_name + ".io at address p:$200");
-  ASSERT_EQ(il->rows(), 1);
-  EXPECT_EQ(il->cell(0, 0), "#1. Input file: " + dir + "/in.io at address p:$44");
+  EXPECT_EQ(shown(ol), (std::vector<std::string>{file_row(1, "Output", "out", "p:$44"),
+                                                 file_row(3, "Output", long_name, "p:$200")}));
+  EXPECT_EQ(shown(il), (std::vector<std::string>{file_row(1, "Input", "in", "p:$44")}));
   // The long name widened the column; a shorter list does not narrow it.
   int wide = ol->column_width(0);
   EXPECT_GT(wide, 400);
   type("output #3 off");
-  EXPECT_EQ(ol->rows(), 1);
+  EXPECT_EQ(shown(ol), (std::vector<std::string>{file_row(1, "Output", "out", "p:$44")}));
   EXPECT_EQ(ol->column_width(0), wide);
   type("output off");
   type("input off");
@@ -46,15 +68,10 @@
 
 // The simulator's two lists in one number order, each row naming its kind.
 TEST_F(GuiStreams, SimulatorRowsOfUntimedAndTimedStreams) {
-  io_file s1{}, s3{}, s4{}, t3{};
-  auto fill = [](io_file& f, int n, const char* name, const char* path) {
-    f.number = n;
-    snprintf(f.name, sizeof f.name, "%s", name);
-    snprintf(f.path, sizeof f.path, "%s", path);
-  };
-  fill(s1, 1, "x:$10", "a.io");
-  fill(s4, 4, "ssi", "b.io");
-  fill(t3, 3, "y:$20", "c.tio");
+  io_file s1 = stream_record(1, "x:$10", "a.io");
+  io_file s3 = stream_record(3, "x:$30", "d.io");
+  io_file s4 = stream_record(4, "ssi", "b.io");
+  io_file t3 = stream_record(3, "y:$20", "c.tio");
   s1.next = &s4;
   dbg_state st{};
   st.output_streams = &s1;
@@ -63,7 +80,6 @@
             (std::vector<std::string>{"Output #1 Untimed writes of x:$10 to   a.io",
                                       "Output #3 Timed   writes of y:$20 to   c.tio",
                                       "Output #4 Untimed writes of ssi to   b.io"}));
-  fill(s3, 3, "x:$30", "d.io");
   st.input_streams = &s3;
   st.input_streams_timed = &s1;
   EXPECT_EQ(hw::win_stream_rows(&st, false, true),
